Long Rock Ridge names are cut into NM entries purely by byte count, so the cut can land inside a multi-byte UTF-8 character. The first entry then ends with half a character and the next one starts with the rest. A reader that converts each entry separately, or keeps only the first one, shows a damaged name.

Each NM entry of a valid UTF-8 name should hold whole characters. The joined entries must still give the exact name, names already cut between characters must be recorded as today, and names that are not valid UTF-8 must still be recorded completely.

The loop in rr_nm_chain takes the smaller of name.size() and NM_MAX_PAYLOAD, writes that many bytes as one NM entry, and continues until the name is used up. NM_MAX_PAYLOAD is 250, which together with the five bytes before the name fills the one-byte length field exactly. Nothing in the loop looks at the bytes on either side of the cut. Node names are UTF-8, so any character longer than one byte that straddles offset 250 is divided between two entries.

A reader that joins all the payloads before interpreting them gets the right name, which is why the fault is easy to miss. It matters for a reader that converts each entry to its own character set as it goes, or that has a shorter name limit and keeps only the first entry. Such a reader sees an incomplete sequence at the end of one piece and a stray continuation byte at the start of the next. The writer can avoid this, because NM allows an entry to be shorter than its maximum and CONTINUE says that more follows.

Take a name of 249 letters "a", then U+00E9, then "b", which is 252 bytes. Today the first entry has length 255 and its payload ends in C3, while the second has length 7 and carries A9 62. With the cut moved back to the start of the character, the first entry carries the 249 letters and has length 254, and the second carries C3 A9 62 and has length 8. Both forms take 262 bytes, and joining the payloads gives the same name.

The right place to decide this is where the next payload's size is chosen. If the rest of the name fits, it is taken whole. Otherwise I look at the byte just after the candidate cut: if it has the form 10xxxxxx, the cut is inside a character and moves back one byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. A four-byte character starting at offset 247 is the extreme case, and its first entry then carries 247 bytes. Lowering NM_MAX_PAYLOAD would not help, since a fixed limit can split a character at any value, and it would also change the entries of plain ASCII names.

The loop must also make progress and keep every byte when the input is not valid UTF-8. Names are probably checked before they get this far, but this function should not depend on that. If the byte three positions back is still a continuation byte, there is no character start to respect, so I fall back to the full 250 bytes, as today. The smallest payload for a name that needs splitting is therefore 247 bytes, so the loop cannot stall.

Shorter payloads can occasionally add an entry. A name of 166 three-byte characters followed by two ASCII letters is 500 bytes: today it becomes two entries of 250 and a chain of 510 bytes. Afterwards the payloads are 249, 250 and 1, and the chain is 515 bytes. That is safe for the continuation area, because the layout takes its length from the size of rr_nm_chain's result and the image writer calls the same function for the bytes, so the two stay in step.

I also want the encoding of a single entry in its own small function beside px and tf, taking the payload and whether more follows. The loop then only decides where to cut and the entry writer only sets the header and CONTINUE. The flag keeps its present meaning: it is set on every entry but the last. An empty name still produces one entry with an empty payload, because the loop body runs once before its condition is tested.

Tests should pin down the 252-byte example, a four-byte character starting at each of the offsets 247 to 250, and a 300-byte ASCII name that still splits into 250 and 50. A name made only of continuation bytes should still split at 250 and lose nothing. For each of them, joining the payloads must return the input exactly, and only the last entry may lack CONTINUE.

@@ -13,6 +13,10 @@
 // RRIP 1.09 "RR" flags: which Rock Ridge entries the record carries (Linux stops reading names when NM is
 // not flagged and attributes when neither PX nor TF is).
 constexpr std::uint8_t RR_PX = 0x01, RR_NM = 0x08, RR_TF = 0x80;
+
+// Names are UTF-8: every byte of a character but its first has the form 10xxxxxx, and there are at most three.
+constexpr std::uint8_t UTF8_CONTINUATION_MASK = 0xC0, UTF8_CONTINUATION = 0x80;
+constexpr std::size_t UTF8_MAX_CONTINUATIONS = 3;
 
 void header(std::string& out, const char* signature, std::size_t length) {
     out.push_back(signature[0]);
@@ -42,6 +46,13 @@
     both32(out, 0);
 }
 
+// NM (RRIP 1.09 4.1.4): one piece of the name; `more` sets CONTINUE, on every entry but the last.
+void nm(std::string& out, std::string_view piece, bool more) {
+    header(out, "NM", rrip::nm::NAME + piece.size());
+    out.push_back(static_cast<char>(more ? rrip::nm::FLAG_CONTINUE : 0));
+    out.append(piece);
+}
+
 // TF (RRIP 1.09 4.1.6): modify, access and attribute-change times in the 7-byte form, all the source mtime.
 void tf(std::string& out, const RrAttributes& attributes) {
     header(out, "TF", 5 + 21);
@@ -56,6 +67,20 @@
     both32(out, lba);
     both32(out, offset);
     both32(out, length);
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION;
+}
+
+// How many bytes of `name` the next NM entry takes: all that fit, less the start of a character that would be
+// cut in two. Bytes that are not UTF-8 have no such start nearby and are cut at the limit.
+std::size_t nm_payload_size(std::string_view name) {
+    const std::size_t limit = std::min(name.size(), NM_MAX_PAYLOAD);
+    if (limit == name.size()) return limit;
+    std::size_t cut = limit;
+    while (limit - cut < UTF8_MAX_CONTINUATIONS && is_utf8_continuation(name[cut])) --cut;
+    return is_utf8_continuation(name[cut]) ? limit : cut;
 }
 
 }  // namespace
@@ -86,10 +111,8 @@
 std::string rr_nm_chain(std::string_view name) {
     std::string out;
     do {
-        std::size_t take = std::min(name.size(), NM_MAX_PAYLOAD);
-        header(out, "NM", rrip::nm::NAME + take);
-        out.push_back(take < name.size() ? rrip::nm::FLAG_CONTINUE : 0);  // on every entry but the last
-        out.append(name.substr(0, take));
+        std::size_t take = nm_payload_size(name);
+        nm(out, name.substr(0, take), take < name.size());
         name.remove_prefix(take);
     } while (!name.empty());
     return out;
